The tests for reading a bitmap through an open file at a reduced level compare pixel values for the red channel alone. The followers that serve the other channels, and the palette colours of an 8-bit image, are not compared on that path. The level matters there, so a wrong channel or a stale result would go unnoticed. Please add cases for followers of a master behind a file. They should cover the remaining channels of a 32-bit image, the palette colours of an 8-bit image, and a follower asking for another level than its master just read.

The decimation case for a band behind a file ends in a loop that compares each sample with `BmpBuilder::Red(3 + 4 * i, 2 + 4 * j)`. That pins the step of 4 pixels at level 2 and the start at the window's corner, but for red only. A decoder that decimates correctly and then picks the wrong byte for channel 1, 2 or 3 passes this check. So does one that decimates palette indices and forgets to look up the colours.

Followers are missing there because of how they are made. The loop that creates them and calls `SetChannel` sits inside the constructor of `BmpChannels`, which always opens its own master with `ReadFile`. For a small bitmap, `ReadFile` leads to an image in memory. `ZRMBandBMP` documents that images in memory ignore the level, so `BmpChannels` can't reach the path where the level counts. A test with a master from `OpenThroughFile` has to repeat the loop or do without followers.

I move the loop into a free function, `MakeFollowers`, which takes any master and returns the followers in channel order. `BmpChannels` calls it when `opened` is nonzero, so a failed open still makes no followers. The other choice is a flag on `BmpChannels` that swaps the source after `ReadFile`. I decide against it, because the struct would then have two ways to open, and the existing helper already returns a master behind a file. In the new tests the followers are declared after the band, so they are destroyed before the master they point to.

The first new case uses a 32-bit image of 21 by 13 pixels and reads the window x 3 to 20, y 2 to 12 at level 2. Position (3, 1) of the result is then pixel (15, 6) of the image. The builder gives 45 for green, 51 for blue and 171 for the fourth byte there, while red is 43. Since the four values differ, a mixed-up channel can't pass. If the level were ignored, position (3, 1) would be pixel (6, 3), whose green is 21, so that mistake fails as well. One position per channel is enough, because the red loop already walks the whole grid.

The second case covers 8 bits. At level 1 over the whole image, position (9, 5) is pixel (18, 10), and its index is `BmpBuilder::Blue(18, 10)`, which is 64. The palette turns 64 into red 191, green 192 and blue 21. None of these equals the index, so returning raw indices fails for every channel. The master answers red and the two followers answer green and blue, which ties palette lookup, level and channel selection together in one read each.

The third case concerns results that are shared. The present test shows that a follower with the same request gets the master's own buffer, and the recorded request begins with the level. In memory, a result reused across levels would be hard to notice, because both levels have the same pixels. Behind a file they differ. The master reads the whole window at level 0, then the follower for green asks for the same window at level 1. The right answer has 10 columns and 6 rows, with `Green(18, 10)`, that is 68, at position (9, 5). A level-0 buffer would have 21 columns, and its sample there would be `Green(9, 5)`, that is 34.

I don't compare buffer addresses in that last case. `XBand` promises a buffer only until the thread's next read of any band of the same file, so the address of the master's earlier result means nothing once the follower has read. Shape and value say what a caller depends on. I expect all three cases to hold with the library as it is, since they follow from its documented behaviour, but I still have to run them.

The existing tests keep their checks, and those built on `BmpChannels` get the same followers as before. The comment at the top of the file lists what the cases cover, so it now mentions followers of a master behind a file.

@@ -3,8 +3,9 @@
  * image, and followers made from the master's pointer read its other channels after SetChannel.
  * The cases cover channels per bit count, palette lookup and error sentences. They cover how the
  * source is picked by size (memory, a mapped view, or the file) and how levels are treated by
- * each. They cover results kept per thread and per request, statistics over all pixels, level data
- * asked before the source, and SetImage from memory or an open file.
+ * each, also for followers of a master behind a file. They cover results kept per thread and per
+ * request, statistics over all pixels, level data asked before the source, and SetImage from
+ * memory or an open file.
  */
 #include "ZRMBandBMP.h"
 
@@ -26,16 +27,22 @@
 
 namespace {
 
+/// One follower for each channel of a master from 1 on; channel 0 is the master itself.
+std::vector<std::unique_ptr<ZRMBandBMP>> MakeFollowers(ZRMBandBMP& master) {
+  std::vector<std::unique_ptr<ZRMBandBMP>> followers;
+  for (int c = 1; c < master.GetNumChannels(); ++c) {
+    followers.push_back(std::make_unique<ZRMBandBMP>(&master));
+    followers.back()->SetChannel(c);
+  }
+  return followers;
+}
+
 /// A master with its followers over one file.
 struct BmpChannels {
-  // Followers are made only when the master opened, one for each channel from 1 on; channel 0 is
-  // the master itself.
+  // Followers are made only when the master opened.
   explicit BmpChannels(const std::string& path) : master(nullptr) {
     opened = master.ReadFile(path, err, nullptr);
-    for (int c = 1; opened && c < master.GetNumChannels(); ++c) {
-      followers.push_back(std::make_unique<ZRMBandBMP>(&master));
-      followers.back()->SetChannel(c);
-    }
+    if (opened) followers = MakeFollowers(master);
   }
   // Channel 0 is the master and channel c is followers[c - 1].
   ZRMBandBMP& At(int c) { return c == 0 ? master : *followers[static_cast<std::size_t>(c - 1)]; }
@@ -365,6 +372,29 @@
   }
 }
 
+TEST_F(ZRMBandBMPFiles, FollowersBehindAFileReadTheirChannelByTheLevel) {
+  const auto band = OpenThroughFile(Write(BmpBuilder().Size(21, 13).Bits(32)));
+  ASSERT_NE(nullptr, band);
+  ASSERT_EQ(4, band->GetNumChannels());
+  const auto followers = MakeFollowers(*band);
+  // At level 2, (3, 1) of the result is the pixel at x = 3 + 4 * 3 and y = 2 + 4 * 1.
+  EXPECT_EQ(BmpBuilder::Green(15, 6), Sample(Read(*followers[0], 2, 3, 20, 2, 12), 3, 1));
+  EXPECT_EQ(BmpBuilder::Blue(15, 6), Sample(Read(*followers[1], 2, 3, 20, 2, 12), 3, 1));
+  EXPECT_EQ(BmpBuilder::Fourth(15, 6), Sample(Read(*followers[2], 2, 3, 20, 2, 12), 3, 1));
+}
+
+TEST_F(ZRMBandBMPFiles, AnIndexedImageBehindAFileHasItsPaletteAppliedAtTheLevel) {
+  const auto band = OpenThroughFile(Write(BmpBuilder().Size(21, 13).Bits(8)));
+  ASSERT_NE(nullptr, band);
+  ASSERT_EQ(3, band->GetNumChannels());
+  const auto followers = MakeFollowers(*band);
+  // At level 1, (9, 5) of the result is the pixel at (18, 10), whose index is the builder's blue.
+  const int index = BmpBuilder::Blue(18, 10);
+  EXPECT_EQ(BmpBuilder::PaletteRed(index), Sample(Read(*band, 1, 0, 20, 0, 12), 9, 5));
+  EXPECT_EQ(BmpBuilder::PaletteGreen(index), Sample(Read(*followers[0], 1, 0, 20, 0, 12), 9, 5));
+  EXPECT_EQ(BmpBuilder::PaletteBlue(index), Sample(Read(*followers[1], 1, 0, 20, 0, 12), 9, 5));
+}
+
 TEST_F(ZRMBandBMPFiles, ALevelWithoutPixelsFailsBehindAFile) {
   const auto band = OpenThroughFile(Write(BmpBuilder().Size(21, 13).Bits(24)));
   ASSERT_NE(nullptr, band);
@@ -424,6 +454,19 @@
   EXPECT_THAT(request, testing::ElementsAre(0, 2, 5, 1, 4));
   // A follower asking for the same request gets the master's own buffer for its channel.
   EXPECT_EQ(image.master.GetResult(2), Read(image.At(2), 0, 2, 5, 1, 4));
+}
+
+TEST_F(ZRMBandBMPFiles, AFollowerBehindAFileTakesNoResultOfAnotherLevel) {
+  const auto band = OpenThroughFile(Write(BmpBuilder().Size(21, 13).Bits(24)));
+  ASSERT_NE(nullptr, band);
+  const auto followers = MakeFollowers(*band);
+  ASSERT_NE(nullptr, Read(*band, 0, 0, 20, 0, 12));
+  // The window is the one that the master read, but the level is not: 21 >> 1 = 10 by 13 >> 1 = 6.
+  const tagXArr2* out = Read(*followers[0], 1, 0, 20, 0, 12);
+  ASSERT_NE(nullptr, out);
+  ASSERT_EQ(10, out->xSize);
+  ASSERT_EQ(6, out->ySize);
+  EXPECT_EQ(BmpBuilder::Green(18, 10), Sample(out, 9, 5));
 }
 
 TEST_F(ZRMBandBMPFiles, ResultsAreOfTheCallingThread) {
